When the folder list follows the disk, showing a new reading can lose the user's place. The selection and scroll position come from the moment the reading started, so a move made during a long reading is undone. A selected sub-folder that shares its name with the shown folder or one of its ancestors loses the selection on any change. If the entry at the top of the view disappears, the list jumps back to the shown folder. Keep the user's latest selection and scroll position in these cases. A selected sub-folder that is gone still yields to the shown folder.

The list promises that following the disk keeps the selection and the scroll position. FollowRead starts a reading on another thread, and ShowFollowed later puts its result into the model and restores the user's place. I see three ways in which that restoring goes wrong, and all of them end with the list moving under the user's hands.

The first is a matter of timing. FollowRead stores ItemIndex() and the row at QPoint(1, 1) in the job before the reading begins, and ShowFollowed uses those stored values when it ends. In between, the list's own thread is free, so the user can press an arrow key or scroll. ShowFollowed then puts back the older selection and the older top row, as if the user had done nothing.

Take the folder /data/Photos with the sub-folders 2003 and 2004. The path entries take rows 0 to 2, so the sub-folders are at rows 3 and 4. Suppose 2003 is selected when 2005 appears on disk and a reading starts, and the user moves to 2004 before it ends. Under the present lines the job still holds "2003", so the selection returns to row 3. Under the new lines ItemIndex() is asked in ShowFollowed, gives 4, and 2004 stays selected.

The second fault is in SubFolderRow. It builds a RowsByText over every entry, path entries included, and Find returns the first row with exactly the given text. Only afterwards does it check that the row's glyph is Glyph::ClosedFolder. If a path entry has the same text, that entry is found first, the glyph check fails, and the function returns -1 although the sub-folder is still there further down.

Suppose /data/Photos also holds a sub-folder called Photos, which is at row 5 after 2003 and 2004, and it is selected. When 2005 appears, the new entries have Photos at row 2 as the current folder and at row 6 as the sub-folder. The present search finds row 2, rejects it and falls back to current, so the selection jumps to row 2. The new search covers only the rows after current. It finds Photos at position 3 among them, and current + 1 + at gives row 6.

The third fault concerns the top of the view. keptRow answers current for any sub-folder that is gone, and the same rule serves both the selection and the scroll position. For the selection this is a reasonable choice, since the shown folder is a safe thing to have selected. For the scroll position it means that deleting the one folder at the top edge sends a long list back to its beginning. If row 40 was at the top and its folder goes, the present lines scroll to row 2, while the new ones put the former row 41 at the top if it still exists.

To fix the timing I take both rows in ShowFollowed, just before the model is replaced. The alternative is to keep the values in the job and compare them with the view at the end, but that only adds state to reach the same answer. The model still holds the old entries at that point, so the names can be read straight from it and need no copies. The job then carries only what the reading needs and what it yields, and FollowRead becomes a plain start of the work.

For the name search I considered keeping the glyph check and going on to the next match after a rejected one. RowsByText offers no such continuation, and its interface belongs to another header. Indexing only the sub-folders avoids the question, because a path entry is then never a candidate. It needs the row of the folder's own entry, which BuildFolderEntries already reports through current. Run throws that value away today, and ShowFollowed looks for it again by glyph. Keeping it in the job gives one source for it. The documented meaning of that output is the index of the folder's own entry, so the sub-folders start at current + 1.

For the top of the view, the new code walks down the old entries from the old top row until one has a place in the new entries, and walks up from there if nothing below has survived. The upward walk always ends, because the path entries above the sub-folders are kept by place and rowNow never answers -1 for them. Searching downwards first matches what the user sees when an entry vanishes, as the one below moves up into its place. One index serves every lookup, where the present code builds one for the selection and another for the top, so even a large deletion costs one sort and some binary searches.

A few edge cases keep their present results. With no selection, selectedNow is -1 and SetItemIndex receives current. With no entry at the top point, topRow is -1, both loops are skipped and nothing is scrolled. A selected sub-folder that is gone still gives current. The early return for another folder, an unreadable folder or identical entries comes before any of this, so in those cases the view is not touched at all. With no sub-folders in the new reading the index is empty and every name lookup answers -1.

The order matters in one respect. Both shown and entries are used only before model_.Replace, which takes entries over and changes what shown refers to. After that call only the computed rows selectedNow, current and topNow are used, so no name is read from a vector that has been moved from.

Tests should pin down each case separately. One selects a sub-folder named like its parent, creates a sibling on disk, and expects the same name to be selected afterwards. Another scrolls a long list, deletes the folder at the top edge, and expects its next surviving neighbour there. A third changes the selection after a reading has started and before its result is shown. That one probably needs control over the event loop or a slow reading, which still has to be checked. A selected folder that is deleted should also be tested to hand the selection to the shown folder, so that this behaviour is not changed by accident.

@@ -92,14 +92,6 @@
 
 namespace {
 
-// The row of the sub-folder named text in entries, or -1.
-int SubFolderRow(const std::vector<FolderEntry>& entries, const std::string& text) {
-  if (text.empty()) return -1;
-  const auto textAt = [&entries](std::size_t i) { return std::string_view(entries[i].text); };
-  const int row = RowsByText(entries.size(), textAt).Find(text, textAt);
-  return row >= 0 && entries[static_cast<std::size_t>(row)].glyph == Glyph::ClosedFolder ? row : -1;
-}
-
 bool SameEntries(const std::vector<FolderEntry>& a, const std::vector<FolderEntry>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const FolderEntry& x, const FolderEntry& y) {
@@ -109,22 +101,17 @@
 
 }  // namespace
 
-// One reading that follows the disk: what the list shows when it starts, and the folder's entries
-// read again on another thread.
+// One reading that follows the disk: the folder's entries read again on another thread.
 struct TDirectoryListBox::FollowJob {
   std::string folder;
   std::shared_ptr<NameCollator> collator;
-  std::string selected;  // the sub-folder selected, or none for a path entry
-  int selectedRow = -1;
-  std::string top;  // the same for the entry at the top of the view
-  int topRow = -1;
 
   std::vector<FolderEntry> entries;
+  int current = 0;  // the row of the folder's own entry; its sub-folders follow
   bool read = false;
 
   void Run() {
     try {
-      int current = 0;
       entries = BuildFolderEntries(folder, *collator, current, &read);
     } catch (const std::exception&) {
       read = false;  // out of memory, say: the list stays as it is
@@ -133,23 +120,10 @@
 };
 
 void TDirectoryListBox::FollowRead() {
-  const std::vector<FolderEntry>& entries = model_.Entries();
-  // Sub-folders are kept by name, the path entries above them by place.
-  const auto nameAt = [&entries](int row) {
-    return row >= 0 && row < static_cast<int>(entries.size()) &&
-                   entries[static_cast<std::size_t>(row)].glyph == Glyph::ClosedFolder
-               ? entries[static_cast<std::size_t>(row)].text
-               : std::string();
-  };
   auto job = std::make_shared<FollowJob>();
   job->folder = currentFolder_;
   // Another thread, so a collator of its own.
   job->collator = std::make_shared<NameCollator>(services_.collator->Clone());
-  job->selectedRow = ItemIndex();
-  job->selected = nameAt(job->selectedRow);
-  const QModelIndex top = indexAt(QPoint(1, 1));
-  job->topRow = top.isValid() ? top.row() : -1;
-  job->top = nameAt(job->topRow);
   following_.Read([job] { job->Run(); }, [this, job] { ShowFollowed(*job); });
 }
 
@@ -157,19 +131,34 @@
   // The folder unreadable (its going is the follower's news), or nothing new: what shows stays.
   std::vector<FolderEntry>& entries = job.entries;
   if (job.folder != currentFolder_ || !job.read || SameEntries(entries, model_.Entries())) return;
-  int current = 0;
-  while (current + 1 < static_cast<int>(entries.size()) &&
-         entries[static_cast<std::size_t>(current)].glyph != Glyph::CurrentFolder) {
-    ++current;
-  }
-  const auto keptRow = [&](const std::string& name, int row) {
-    if (row < 0) return -1;
-    if (name.empty()) return std::min(row, current);
-    const int now = SubFolderRow(entries, name);
-    return now >= 0 ? now : current;
+  // What is selected and at the top of the view now, not when the reading started: the user may
+  // have moved on meanwhile.
+  const std::vector<FolderEntry>& shown = model_.Entries();
+  const int selectedRow = ItemIndex();
+  const QModelIndex top = indexAt(QPoint(1, 1));
+  const int topRow = top.isValid() ? top.row() : -1;
+  const int current = job.current;
+  // Only the new sub-folders are searched by name: one may bear the name of the folder shown, or
+  // of a folder above it.
+  const std::size_t first = static_cast<std::size_t>(current) + 1;
+  const auto nameAt = [&entries, first](std::size_t i) {
+    return std::string_view(entries[first + i].text);
   };
-  const int selectedNow = keptRow(job.selected, job.selectedRow);
-  const int topNow = keptRow(job.top, job.topRow);
+  const RowsByText subFolders(entries.size() - first, nameAt);
+  // Where an entry shown is among the new ones: a path entry by place, a sub-folder by name, -1
+  // once it is gone.
+  const auto rowNow = [&](int row) {
+    const FolderEntry& entry = shown[static_cast<std::size_t>(row)];
+    if (entry.glyph != Glyph::ClosedFolder) return std::min(row, current);
+    const int at = subFolders.Find(entry.text, nameAt);
+    return at >= 0 ? current + 1 + at : -1;
+  };
+  const int selectedNow = selectedRow >= 0 ? rowNow(selectedRow) : -1;
+  // The entry at the top gone: the nearest one below it still there, else the nearest above.
+  const int count = static_cast<int>(shown.size());
+  int topNow = -1;
+  for (int row = topRow; row >= 0 && row < count && topNow < 0; ++row) topNow = rowNow(row);
+  for (int row = topRow - 1; row >= 0 && topNow < 0; --row) topNow = rowNow(row);
   model_.Replace(std::move(entries), currentFolder_, !preserveCase_);
   SetItemIndex(selectedNow >= 0 ? selectedNow : current);
   if (topNow >= 0) scrollTo(model_.index(topNow), QAbstractItemView::PositionAtTop);
